The handlers that move the envelope in printFm3 repeat the same code. The two position boxes each carry their own copy of how a typed place is read and what happens when it is refused. The two scroll bars and the drop each spell out the same update of the boxes and the drawing, and the four move buttons have a branch apiece for a one-millimetre step. A change to any of these rules has to be made several times and can easily miss one. Please state each rule once, with the window behaving exactly as it does today.

The handlers for the envelope's place all do two things: they put the envelope somewhere, and then they bring the position boxes and the drawing into line with it. The second part is written out in full in each handler. Text3_Change and Text4_Change differ only in which box they read and which coordinate they keep. hScrollChanged, vScrollChanged and Picture1_DragDrop end with the same two statements. Command8_Click has four switch branches that differ only in a sign and an axis.

The repetition hides the rules. There are really two different follow-ups. After typing, an accepted place leads to showRecord and a refused one leads to writePositionBoxes. After a scroll or a drop, the boxes are always written, and the record is drawn only while positionEditLive is true. Someone reading one handler cannot tell whether a difference from its neighbour is deliberate. The comment explaining a refused place also stands only in Text3_Change, so Text4_Change follows the same rule without saying so.

I want one small function per rule. typedPlace reads a box, showTypedPlace does what follows typing, and showMovedEnvelope does what follows a scroll or a drop. Folding both follow-ups into one function with a mode flag would be shorter, but it would mix two rules that share no sequence of steps. In particular, an accepted typed place must not cause the boxes to be written, because that would replace the user's text while it is being typed.

New private members would be the obvious home for these functions, but they would need declarations in the class, and this cleanup does not justify touching the header. The header already makes writePositionBoxes, showRecord and positionEditLive public, so functions in the anonymous namespace can take a printFm3 reference and use them. placeEnvelope is private, so the two text handlers keep calling it themselves and pass its result to showTypedPlace. That also keeps the choice of coordinate in the handler, where it is easiest to see.

For the move buttons, the guard above the switch already limits index to 0 through 3. Even indexes subtract a millimetre and odd ones add it, while indexes below 2 move the left and the others move the top. A signed step and one if therefore cover all four cases. I considered a table of offset pairs, but it would add zero to the coordinate that is not moving. With the if, that coordinate is passed on untouched, just as the switch does it.

Take an envelope with its left at 20 and its top at 10. With index 2 the present code reaches the third branch and calls setEnvelopePlace(20, 9). In the new code the step is -1 because 2 is even, and index < 2 is false, so the call is again setEnvelopePlace(20, 9). With index 1 both forms give (21, 10). The arithmetic stays in float, since left and top are float and the step is too, so the results are the same values and not merely close ones.

For typing, suppose Text3 holds "12abc" and the top is 10. The present code trims the blanks, val gives 12, and placeEnvelope(12, 10) is called; if it succeeds, the record is drawn. typedPlace gives the same 12, the same call is made, and showTypedPlace draws the record. The text "abc" gives 0 in both versions. When placeEnvelope returns false, the present code writes the boxes and returns without drawing, and the else branch of showTypedPlace does the same. The early return on positionEditLive stays at the top of both handlers, so nothing is read or placed while editing is off.

Two details must survive in the scroll and drop handlers. The boxes are written even when positionEditLive is false, and only the drawing depends on the flag. Picture1_DragDrop also runs its follow-up when there is no place for the drop or when placeEnvelope refuses it, because the two statements stand outside the if. The call to showMovedEnvelope takes exactly that position, so a drop that moves nothing still refreshes the boxes and, when the flag is true, the drawing.

I leave the end of Command8_Click alone. It looks close to showMovedEnvelope, but it clears positionEditLive before the move, writes the boxes, sets the flag to true and then always draws. Using the shared function there would mean setting the flag before the boxes are written. That is probably harmless, but it is a change of order that this cleanup does not need.

No caller should notice anything, as every handler keeps its name and signature. The envelope preview test already calls Picture1_DragDrop directly, and it should pass as it stands. Tests worth having would pin each of the four buttons to its axis and direction, an accepted and a refused text in both boxes, and a scroll with positionEditLive false, where the boxes follow but the record is not drawn. All of them should hold both before and after the change.

@@ -44,6 +44,27 @@
     return std::nullopt;
 }
 
+// The place typed in a position box (millimetres); a text that starts with no number is 0.
+double typedPlace(const QLineEdit& box) {
+    return platform::val(platform::trimBlanks(box.text()));
+}
+
+// After a typed place: the record is drawn where the envelope now stands; when the place was
+// refused, the boxes name the one the envelope keeps.
+void showTypedPlace(printFm3& window, bool placed) {
+    if (placed)
+        window.showRecord();
+    else
+        window.writePositionBoxes();
+}
+
+// After a scroll or a drop: the boxes name the envelope's place, and the record is drawn again
+// while editing the boxes moves the envelope.
+void showMovedEnvelope(printFm3& window) {
+    window.writePositionBoxes();
+    if (window.positionEditLive) window.showRecord();
+}
+
 }  // namespace
 
 void printFm3::zoom_Click(int index) {
@@ -72,20 +93,12 @@
     if (index < 0 || index > 3) return;
     positionEditLive = false;
     const float left = layout_.left, top = layout_.top;
-    switch (index) {
-        case 0:
-            setEnvelopePlace(left - 1, top);
-            break;
-        case 1:
-            setEnvelopePlace(left + 1, top);
-            break;
-        case 2:
-            setEnvelopePlace(left, top - 1);
-            break;
-        default:
-            setEnvelopePlace(left, top + 1);
-            break;
-    }
+    // Left, right, up, down: the even buttons take a millimetre off, the odd ones add it.
+    const float step = index % 2 == 0 ? -1.0f : 1.0f;
+    if (index < 2)
+        setEnvelopePlace(left + step, top);
+    else
+        setEnvelopePlace(left, top + step);
     writePositionBoxes();
     positionEditLive = true;
     showRecord();
@@ -93,42 +106,29 @@
 
 void printFm3::Text3_Change() {
     if (!positionEditLive) return;
-    // A text that is no number puts the envelope at 0; one that cannot be placed is refused,
-    // and the boxes name the place the envelope keeps.
-    if (!placeEnvelope(platform::val(platform::trimBlanks(Text3->text())), layout_.top)) {
-        writePositionBoxes();
-        return;
-    }
-    showRecord();
+    showTypedPlace(*this, placeEnvelope(typedPlace(*Text3), layout_.top));
 }
 
 void printFm3::Text4_Change() {
     if (!positionEditLive) return;
-    if (!placeEnvelope(layout_.left, platform::val(platform::trimBlanks(Text4->text())))) {
-        writePositionBoxes();
-        return;
-    }
-    showRecord();
+    showTypedPlace(*this, placeEnvelope(layout_.left, typedPlace(*Text4)));
 }
 
 void printFm3::hScrollChanged() {
     setEnvelopePlace(static_cast<float>(-HScroll1->value()), layout_.top);
-    writePositionBoxes();
-    if (positionEditLive) showRecord();
+    showMovedEnvelope(*this);
 }
 
 void printFm3::vScrollChanged() {
     setEnvelopePlace(layout_.left, static_cast<float>(-VScroll1->value()));
-    writePositionBoxes();
-    if (positionEditLive) showRecord();
+    showMovedEnvelope(*this);
 }
 
 void printFm3::Picture1_DragDrop(double x, double y) {
     if (const auto place =
             dropPlace(layout_.left, layout_.top, Picture2->Width(), Picture2->Height(), x, y))
         placeEnvelope(place->first, place->second);
-    writePositionBoxes();
-    if (positionEditLive) showRecord();
+    showMovedEnvelope(*this);
 }
 
 bool printFm3::eventFilter(QObject* watched, QEvent* event) {
